The keyboard tests for the icon list editor use a stand-in file chooser that only plays a user who picks a file. Cancelling the chooser is just as common, and no test here can play it on purpose. Please let the stand-in also answer as a user who cancels. Cover Load pressed both as the plain letter and with Alt: the icons, the selection and the unmodified state must survive, no error may be reported, and the strip must keep the keyboard. A load after the cancelled ones must still work. Choosers that tests already set up must behave as before.

The stand-in chooser, TChooseOne, is described as answering "with one fixture, as a user who picks it". Its lambda increments Calls and goes straight on to build the path of the fixture named in File. It holds a File and a call count, and nothing in it lets a test say that the user changed their mind. A test that wants a cancelled chooser has no direct way to ask for one.

That matters because cancelling is an ordinary outcome of the Load command, and it has its own ways to go wrong. The editor could insert an icon anyway, move the selection, mark the list as modified, or report an error to a user who did nothing wrong. The modified flag is the easiest of these to miss, because the property editor writes the working copy back after OK only when it changed. A false flag would therefore turn a cancelled load into a needless write to the property.

The simplest fit is a second data member, Cancels, which is false by default. TChooseOne is initialised with braces, and its comment promises that naming only the file leaves the other members at their defaults. Placing Cancels directly after File keeps that promise, and it lets a test write TChooseOne{"icon32_1bpp.ico", true}. If Cancels came after Calls, such a test would first have to spell out a call count, which is a result and not a setting.

I considered treating an empty File as a cancel, but that hides the meaning in a special value, and a forgotten name would then look like a deliberate cancel. A separate struct for the cancelling user would repeat the scoped replacement of GetOpenFileNameA and the counting. One flag keeps both answers in one place, and the test still names a real fixture, so it is the flag alone that decides whether a file arrives.

The order inside the lambda matters. Calls has to go up before the flag is checked, because otherwise a test could not tell a cancelled chooser from one that never opened, and "nothing changed" would also pass if the key did nothing at all. With TChooseOne{"icon32_1bpp.ico"}, one call makes Calls 1 and builds the path ending in "/icons/icon32_1bpp.ico", both today and afterwards. With true as the second value, one call makes Calls 1 and returns FALSE before any path is built, so the dialog's file buffer stays untouched, as I expect of a real cancel.

The new case opens the editor with three icons and presses Right once, so the selection is 1. A selection of 0 would be a weaker start, because a wrong reset to the first icon would go unnoticed. Load is then pressed twice with a cancelling chooser, first as the plain letter and then with Alt, since a typed letter and a system key take different routes through the message loop. Each time the list has to read 0, 1, 2, the selection has to stay 1, Modified has to be false, the dialog has to be showing, and the focus has to be on pHolder.

Errors are collected during both cancelled loads, and the collection has to stay empty. The program can tell a cancelled dialog from a failed one by asking for the common dialog error after a FALSE answer. I leave that query alone: no real chooser has run in these tests, so it probably returns 0, which means cancelled. If a failure had been recorded earlier in the process, this check would be the one to show it.

Finally, a chooser that picks the file has to work after the two cancels. Loading goes in behind the selected icon and selects the newcomer, so with selection 1 the fixtures should read 0, 1, 5, 2 and the selection should become 2, with Modified now true. This last step also guards the earlier checks, because it shows that the key, the fixture and the modified flag all respond when the user does pick. The opening comment of the tests and the one above TChooseOne also need to mention cancelling, or they would describe less than what is there.

@@ -1,6 +1,7 @@
-// The design-time dialogs at the keyboard: the icon strip's keys, the toolbar's accelerators, Tab
-// through the icon list editor, and Esc on the about box, which has no cancel button. Keys are
-// posted to the window with the focus and pass through the message loop, as typed keys do.
+// The design-time dialogs at the keyboard: the icon strip's keys, the toolbar's accelerators, a
+// file chooser the user cancels, Tab through the icon list editor, and Esc on the about box, which
+// has no cancel button. Keys are posted to the window with the focus and pass through the message
+// loop, as typed keys do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,14 +41,19 @@
     return out;
 }
 
-// The file chooser answers with one fixture, as a user who picks it.
+// The file chooser answers with one fixture, as a user who picks it, or with none, as a user who
+// cancels.
 struct TChooseOne {
     // The first member, so that TChooseOne{"name"} sets it and the others keep their defaults. It
     // is relative to the icons folder and may name a subfolder.
     std::string File;
+    // The second member, so that TChooseOne{"name", true} is the user who cancels.
+    bool Cancels = false;
     int Calls = 0;
     win::TScopedCall<BOOL(LPOPENFILENAMEA)> Call{win::Calls().GetOpenFileNameA, [this](LPOPENFILENAMEA o) {
+        // A cancelled chooser counts too: it tells a cancel from a key that opened nothing.
         ++Calls;
+        if (Cancels) return FALSE;
         std::string buffer = std::string(LUMIVOR_TEST_DATA) + "/icons/" + File;
         // A chooser that allows several files ends its list with two null characters, so the
         // buffer reads correctly as one name or as a list.
@@ -153,6 +159,38 @@
     EXPECT_EQ(FocusName(*d), "pHolder");
 }
 
+TEST(IconListDialogKeys, CancellingTheFileChooserChangesNothingAndTheNextLoadWorks) {
+    TDialogPtr d = StripWith(3);
+    // Off the first icon, so that a selection wrongly reset to 0 shows.
+    PressKey(VK_RIGHT);
+    struct Way {
+        const char* What;
+        void (*Press)(WORD);
+    };
+    const Way ways[] = {{"the letter alone", PressKey}, {"Alt with the letter", PressAltKey}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.What);
+        TReportedErrors errors;
+        TChooseOne chooser{"icon32_1bpp.ico", true};
+        w.Press('L');
+        EXPECT_EQ(chooser.Calls, 1) << "the chooser was opened";
+        EXPECT_TRUE(errors.Reports.empty()) << "cancelling is no error";
+        EXPECT_EQ(Fixtures(*d->IconList()), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(d->SelectedIndex(), 1);
+        EXPECT_FALSE(d->Modified()) << "nothing to write back";
+        EXPECT_TRUE(d->Showing());
+        EXPECT_EQ(FocusName(*d), "pHolder") << "the strip keeps the keyboard";
+    }
+
+    TChooseOne chooser{"icon32_1bpp.ico"};
+    PressKey('L');
+    EXPECT_EQ(chooser.Calls, 1);
+    // Fixture 5 goes in behind the selected index 1 and becomes the selection.
+    EXPECT_EQ(Fixtures(*d->IconList()), (std::vector<int>{0, 1, 5, 2}));
+    EXPECT_EQ(d->SelectedIndex(), 2);
+    EXPECT_TRUE(d->Modified());
+}
+
 TEST(IconListDialogKeys, TheDialogStartsOnTheStripAndTabGoesThroughOkAndCancel) {
     TDialogPtr d(New<TZolvaIconListDialog>(nullptr));
     std::vector<std::string> seen;
